The macOS network tests only make a restore fail on a DNS command, so nothing pins what happens when an IPv6 setting cannot be put back. That case is the more dangerous one: a service left with IPv6 off would be read as off on the next connection, and the user's own mode would be lost for good. Please cover failed IPv6 restores, through a reconnect and up to the final successful disconnect. Also cover partly failing restores from hand-written backups, checking exactly what stays in the file and what the next attempt runs.

The backup file is the only record of what the user had before the tunnel came up. The contract in network.h is that the file is removed only once everything is back, and that whatever could not be put back stays in it for the next call. These tests are the place where that contract is held for the networksetup backend, so I want them to cover both halves of the backup, "dns" and "ipv6".

Today the failing path is exercised through DNS. The reconnect test that ends with the search for `-setdnsservers iPhone USB 10.1.1.1` follows one service whose servers cannot be set. The fixture comment merely says that some changes fail, and no test makes the restoring IPv6 command one of them. A regression that dropped a failed IPv6 entry from the kept file would therefore go unnoticed here.

IPv6 deserves its own case because the leftover state looks harmless. A leftover DNS override can at least be compared with the tunnel's servers. A leftover `IPv6: Off` looks the same as a service on which the user turned IPv6 off. Only the kept backup can tell the two apart.

A concrete run shows the damage. Wi-Fi starts with `IPv6: Automatic`, the tunnel turns it off, and on disconnect `-setv6automatic Wi-Fi` exits with status 1. The next connection reads `IPv6: Off`. If that value went into the backup, the entry would become `{"mode":"Off"}`, and `restoreArgs` is documented to give no command for Off. Wi-Fi would then stay without IPv6 after every later disconnect, without any error. The present tests never create this situation, whereas the new one does and expects `{"mode":"Automatic"}` to survive.

The new test goes through the whole sequence. It applies with the mode Automatic and compares the complete backup text. It then restores with the failing command and expects `{"dns":{},"ipv6":{"Wi-Fi":{"mode":"Automatic"}}}`, because the DNS entry was put back and only the IPv6 entry is pending. Next it connects again with the service reporting Off, and the backup has to equal the first one, with the DNS entry saved afresh as null and the mode still Automatic.

During that second connection I also check that call 1 is `-setv6automatic Wi-Fi`, directly after the service listing at index 0. This pins that the kept backup is tried before any setting is read. The size is asserted first, so a short call list fails cleanly instead of being indexed out of bounds. I deliberately do not compare the rest of that call list. Whether apply sends another `-setv6off` to a service that already reports Off is not what this test is about.

The last step lets the command succeed. The restore must then run exactly two commands, `-setdnsservers Wi-Fi Empty` and `-setv6automatic Wi-Fi`, and the file must be gone. Comparing the full list is practical here because only one service is involved.

That is the reason for the small `onlyWiFi` helper. With the five services of the fixture, each expected backup after an apply would carry entries for four unrelated services, and iPhone USB would make every restore fail anyway, so a final success would need yet another answer. The helper assigns `canned_` and registers it again, which means `answerFirst` keeps working on top of it without any change. Adding a second fixture class would also work, but it would repeat the tools, the temporary directory and the backup path for the sake of three answers.

One consequence is that the order of the two helpers matters. `onlyWiFi` registers its own answers, so a failing command has to be put in front afterwards with `answerFirst`. Calling `onlyWiFi` alone also clears an earlier failure, and the final step of the test uses exactly that. I say so in the comment on the helper, since the opposite order would silently drop the failure.

The reconnect test covers one mode on one service. For the shapes of the kept file, a table of hand-written backups is cheaper, in the same form as the existing cases that end with `NothingToRestore`. That existing suite expects success and a removed file, so failing cases do not fit into it without a flag that changes its meaning. I prefer a separate struct that carries the failing answers, the text that must be kept and the commands of the second attempt.

The table has four cases. In one, Automatic fails on service A while Link-Local succeeds on B, so only A may stay. In another, a Manual setting fails, and its address, router and prefix must all survive, since a kept entry without them could not be restored later. The third has a DNS entry without servers whose `Empty` command fails, and it must stay as null instead of disappearing, because an absent service would mean that there is nothing to put back. The fourth fails both settings of one service, and the file must keep both.

Take the first case with values. The file holds `{"A":{"mode":"Automatic"},"B":{"mode":"Link-Local"}}` under "ipv6", and `-setv6automatic A` exits with status 1. Afterwards the file must read `{"dns":{},"ipv6":{"A":{"mode":"Automatic"}}}`. The second attempt, in which every command succeeds, must run `-setv6automatic A` alone and remove the file. If B were still recorded, the comparison of the calls would fail as well as that of the text.

I write the input files in the compact form that `encodeBackup` is documented to produce: "dns" before "ipv6", services in byte order, and "mode", "address", "router", "prefix" in that order. The both-settings case then holds whether a restore that puts nothing back rewrites the file or leaves it untouched. I compare the file and the calls but not the log lines or the wording of the error, because the exact log text for a failed IPv6 restore is something I would still have to check, and it does not decide whether the user's setting survives.

No production behaviour changes, and no existing check is touched. The comment at the top of the file names the hand-written backups as good and corrupt, so it has to mention the ones with a failing command too. The fixture comment should say that its own answers let every IPv6 setting be put back, so that the next reader knows why the new test brings a smaller Mac.

@@ -3,8 +3,9 @@
  * records its calls, with a real backup file in a temporary directory. A test usually applies the
  * tunnel's settings, may clear the recorded calls, restores, then compares the exact commands, the
  * backup's bytes and the log. A command with no canned answer succeeds, so changes fail only where
- * an answer says so. Parameterized suites feed hand-written backup files, good and corrupt,
- * straight to the restore, and the last test checks the file format without any tool.
+ * an answer says so. Parameterized suites feed hand-written backup files straight to the restore:
+ * good ones, good ones with a command that fails, and corrupt ones. The last test checks the file
+ * format without any tool.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
 }
 
 // A Mac with five enabled services and one disabled; reading DNS fails on one
-// service, reading IPv6 on another, and some changes fail.
+// service, reading IPv6 on another, and some changes fail. Putting an IPv6 setting
+// back succeeds on every service; a test that needs it to fail starts from onlyWiFi.
 class DarwinNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +95,18 @@
     tools_.add("networksetup", all);
   }
 
+  // Replaces the Mac of SetUp by one whose only service is Wi-Fi, without manual DNS servers and
+  // with the given IPv6 mode, so whole backups and call lists stay short enough to compare. This
+  // also drops what an earlier answerFirst put in front, so call answerFirst after it.
+  void onlyWiFi(const std::string& ipv6Mode) {
+    canned_ = {
+        {{"-listallnetworkservices"}, "header\nWi-Fi\n", 0},
+        {{"-getdnsservers", "Wi-Fi"}, "There aren't any DNS Servers set on Wi-Fi.\n", 0},
+        {{"-getinfo", "Wi-Fi"}, "IPv6: " + ipv6Mode + "\n", 0},
+    };
+    tools_.add("networksetup", canned_);
+  }
+
   // Kept after SetUp so that answerFirst can register the same answers again behind a test's own.
   std::vector<Canned> canned_;
   FakeTools tools_;
@@ -231,6 +245,42 @@
   // other services again and this restore puts them back too.
   EXPECT_NE(std::find(restored.begin(), restored.end(), ns({"-setdnsservers", "iPhone USB", "10.1.1.1"})),
             restored.end());
+}
+
+TEST_F(DarwinNetwork, IPv6LeftOffByAFailedRestoreIsNotTakenForTheOriginal) {
+  const std::vector<Canned> cannotEnable{{{"-setv6automatic", "Wi-Fi"}, "busy\n", 1}};
+  const std::string original = R"j({"dns":{"Wi-Fi":null},"ipv6":{"Wi-Fi":{"mode":"Automatic"}}})j";
+  onlyWiFi("Automatic");
+  answerFirst(cannotEnable);
+  ASSERT_TRUE(darwinApplyNetwork(kTunnelDNS, backup_));
+  EXPECT_EQ(slurp(backup_), original);
+
+  ::testing::internal::CaptureStderr();
+  auto st = darwinRestoreNetwork(backup_);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(slurp(backup_), R"j({"dns":{},"ipv6":{"Wi-Fi":{"mode":"Automatic"}}})j");
+
+  // The next connection finds IPv6 still off. Off saved as the original would get no command on
+  // disconnect, and the service would stay without IPv6 for good.
+  onlyWiFi("Off");
+  answerFirst(cannotEnable);
+  tools_.clearCalls();
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(darwinApplyNetwork(kTunnelDNS, backup_));
+  ::testing::internal::GetCapturedStderr();
+  Calls calls = tools_.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1], ns({"-setv6automatic", "Wi-Fi"})) << "the kept backup is tried first";
+  EXPECT_EQ(slurp(backup_), original);
+
+  // Without the failing answer the disconnect puts everything back.
+  onlyWiFi("Off");
+  tools_.clearCalls();
+  st = darwinRestoreNetwork(backup_);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(tools_.calls(), (Calls{ns({"-setdnsservers", "Wi-Fi", "Empty"}), ns({"-setv6automatic", "Wi-Fi"})}));
+  EXPECT_FALSE(exists(backup_));
 }
 
 TEST_F(DarwinNetwork, OverrideLeftBehindIsNotTakenForTheOriginal) {
@@ -354,6 +404,65 @@
         RestoreFileCase{"NothingToRestore", "{}", {}}),
     testutil::CaseName());
 
+struct PartialRestoreCase {
+  std::string name;
+  std::string content;
+  std::vector<Canned> failing;
+  std::string kept;  // the file after the first attempt
+  Calls retry;       // the commands of the second attempt
+};
+void PrintTo(const PartialRestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class DarwinPartialRestore : public DarwinNetwork, public ::testing::WithParamInterface<PartialRestoreCase> {};
+
+// What failed must stay in the file unaltered, and what succeeded must not be run again.
+TEST_P(DarwinPartialRestore, KeepsWhatFailedAndRetriesOnlyThat) {
+  spit(backup_, GetParam().content);
+  tools_.add("networksetup", GetParam().failing);
+  ::testing::internal::CaptureStderr();
+  auto st = darwinRestoreNetwork(backup_);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(slurp(backup_), GetParam().kept);
+
+  // Now every command succeeds.
+  tools_.add("networksetup", {});
+  tools_.clearCalls();
+  st = darwinRestoreNetwork(backup_);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(tools_.calls(), GetParam().retry);
+  EXPECT_FALSE(exists(backup_));
+}
+
+// The contents are in the form encodeBackup writes, so a kept entry compares equal byte for byte.
+INSTANTIATE_TEST_SUITE_P(
+    Restore, DarwinPartialRestore,
+    ::testing::Values(
+        PartialRestoreCase{"OneIPv6ModeOfTwo",
+                           R"j({"dns":{},"ipv6":{"A":{"mode":"Automatic"},"B":{"mode":"Link-Local"}}})j",
+                           {{{"-setv6automatic", "A"}, "busy\n", 1}},
+                           R"j({"dns":{},"ipv6":{"A":{"mode":"Automatic"}}})j",
+                           {ns({"-setv6automatic", "A"})}},
+        PartialRestoreCase{"ManualIPv6KeepsAllFields",
+                           R"j({"dns":{"A":["1.1.1.1"]},"ipv6":{"A":{"mode":"Manual","address":"2001:db8::9",)j"
+                           R"j("router":"2001:db8::1","prefix":"48"}}})j",
+                           {{{"-setv6manual", "A", "2001:db8::9", "48", "2001:db8::1"}, "busy\n", 1}},
+                           R"j({"dns":{},"ipv6":{"A":{"mode":"Manual","address":"2001:db8::9",)j"
+                           R"j("router":"2001:db8::1","prefix":"48"}}})j",
+                           {ns({"-setv6manual", "A", "2001:db8::9", "48", "2001:db8::1"})}},
+        PartialRestoreCase{"NoServersStaysNull",
+                           R"j({"dns":{"A":null,"B":["1.1.1.1"]},"ipv6":{"B":{"mode":"Automatic"}}})j",
+                           {{{"-setdnsservers", "A", "Empty"}, "busy\n", 1}},
+                           R"j({"dns":{"A":null},"ipv6":{}})j",
+                           {ns({"-setdnsservers", "A", "Empty"})}},
+        PartialRestoreCase{"BothSettingsOfOneService",
+                           R"j({"dns":{"A":["1.1.1.1"]},"ipv6":{"A":{"mode":"Link-Local"}}})j",
+                           {{{"-setdnsservers", "A", "1.1.1.1"}, "busy\n", 1},
+                            {{"-setv6LinkLocal", "A"}, "busy\n", 1}},
+                           R"j({"dns":{"A":["1.1.1.1"]},"ipv6":{"A":{"mode":"Link-Local"}}})j",
+                           {ns({"-setdnsservers", "A", "1.1.1.1"}), ns({"-setv6LinkLocal", "A"})}}),
+    testutil::CaseName());
+
 struct CorruptCase {
   std::string name;
   std::string content;
